ScalePixmap returns null for a wrapped image above the pixmap pixel limit unless the image is already RGBA8, even when the requested result is tiny. Wrap accepts such images, so a caller can hold a large BGR8 or grey picture but cannot shrink it to a thumbnail. Smaller images in those formats do scale, but only after a full-size RGBA8 copy of the source is made. Let ScalePixmap handle wrapped sources above the limit in any of the six formats, with working memory that depends on the result's width. Images that scale today must give the same pixels.

ScalePixmap works on RGBA8 input. When the source has any other format, it first calls Convert on the entire source and samples from that copy. The copy has the source's width and height, so it is as large as the source needs at four bytes per pixel, whatever size the caller asked for. The sampling loop then reads at most four source pixels for each result pixel.

The failure comes from Convert. It builds its result through Create with the same width and height, and Create refuses more than MAX_PIXMAP_PIXELS, which is 67108864 pixels. Wrap allocates no pixel memory: it checks the pointer, the sides, the format and the pitch, but not that limit. A wrapped image can therefore be legal and still be impossible to convert. ScalePixmap passes that null on, although the limit was meant for allocated images and the result may be small.

Take a wrapped BGR8 picture of 10000 by 8000 pixels with a pitch of 30000, scaled to 100 by 80. It has 80000000 pixels, so Convert gets null from Create, and ScalePixmap returns null. The same picture in RGBA8 with a pitch of 40000 skips the conversion and scales today. The outcome depends on the byte layout of the source, which a caller has no reason to expect.

With the new code both ratios for that picture are 100, so result column 0 has its centre at 49.5 and blends source columns 49 and 50 with weight 0.5. Each result row needs two source rows and 200 pixel reads from each of them. That makes 32000 pixel reads for the whole thumbnail, and no buffer grows with the 80 million source pixels. The result is a 100 by 80 BGR8 pixmap.

Raising the limit, or letting Convert bypass it, would be the wrong fix. The limit exists so that oversized images are refused rather than allocated, and a bypass would allocate 320000000 bytes for this example only to read a tiny part of them. Convert really does have to produce an image of the source's size, so its refusal is correct. I keep that behaviour and state it in the comment there.

Converting only the two source rows in use would also avoid the full copy, and it is the smaller step from the present loop. But its scratch memory would still follow the source's width, and a strong reduction would convert thousands of pixels per row that no sample touches. The column samples are already computed before the row loop, so I can read exactly the pixels they name and convert those.

That leads to splitting the blend into its two directions. BlendRow takes one source row and the column samples, converts the left and right pixel of each sample with PixelToRGBA, and stores the horizontal blend as four floats per result column. The main loop then blends two such rows vertically and hands the bytes to RowFromRGBA as it does now. The source goes through PixelPtr and its own format, so RGBA8 needs no separate path.

The intermediate values have to stay floats. If the horizontal blend were rounded to bytes, the truncation would happen twice and results could change. Today a and b are float locals, each formed as the left value plus the difference times the column weight, and the only cast to a byte follows the vertical blend. The new code evaluates the same expressions in the same order and merely keeps a and b in a vector between the two steps.

An I8 row of 10, 20, 30, 41 scaled to width 2 and height 1 shows this. The ratio is 2, so the centres fall at 0.5 and 2.5. The first column blends 10 and 20 to 15, and the second blends 30 and 41 to 35.5, which the cast truncates to 35. Both the present and the new code arrive at 15 and 35, and the mean of three equal channels returns the same number to I8.

Keeping blended rows also makes reuse easy. Result rows are visited from top to bottom, so the source indexes never decrease, and the row that was the bottom one often becomes the next top one. LoadRows swaps the two buffers in that case, and BlendRow returns at once when its buffer already holds the requested index. Swapping the structs exchanges the vectors' storage without copying the floats; std::swap needs the utility header.

Enlarging a height of 2 to 4 exercises those paths. The ratio is 0.5, and the four result rows use source rows 0 and 0, then 0 and 1, then 0 and 1 again, then 1 and 1. The first result row fills both buffers, the second blends row 1, the third blends nothing, and the last swaps and blends row 1 into the other buffer. That is four horizontal blends, where the present loop does eight. The repeat of an edge row is harmless, and I don't think it deserves a special case.

The edges of the source need no new handling. SampleAt returns the same index twice with weight 0 before the first centre and past the last one, so a source one pixel wide or high reads only that pixel. The index of -1 in a fresh TBlendedRow cannot match a real source row, so the first request always fills the buffer. Both buffers are sized before the loop, and a swap exchanges vectors of equal length.

Callers see little difference. The texture code scales one level into the next and probably passes RGBA8 there, so it already avoids the conversion and gets the same bytes through the new loop. The result still comes from Create before any sampling starts, so a requested size below 1 or above the limit still gives null. The cost to watch is the format switch per sampled pixel, which RGBA8 sources did not have before; the reuse of rows should offset some of it when enlarging.

A test should compare scaled output in all six formats, enlarged and reduced, with expected bytes, including the 15 and 35 case and the height 2 to 4 case. For the new ability, a wrapped I8 image just above 67108864 pixels, for example 8193 by 8192, scaled to a few pixels should give a pixmap, while Convert on it should still give null. A wrapped source with a pitch larger than its row bytes is also worth covering, since its rows are now read in place.

@@ -1,14 +1,16 @@
 /*
  * Holds images in six byte formats, either in a buffer the pixmap owns (Create) or in caller
  * memory it only wraps (Wrap, marked by capacity -1 so the destructor leaves it). Every change of
- * format goes through R, G, B, A as a common form, one row at a time, and ReadPixel and WritePixel
- * pack that form into 32-bit ARGB. ScalePixmap converts the source to RGBA8, samples it bilinearly
- * with pixel centres aligned, and turns each result row back into the source's format.
+ * format goes through R, G, B, A as a common form, and ReadPixel and WritePixel pack that form into
+ * 32-bit ARGB. ScalePixmap samples bilinearly with pixel centres aligned. It converts only the
+ * source pixels that the result needs, keeps two blended rows of the result's width, and turns each
+ * result row back into the source's format.
  */
 #include "platform/pixmap.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // 0 marks an unknown format; Create, Wrap, Convert and ScalePixmap refuse on it.
@@ -161,7 +163,8 @@
     const std::int32_t bpp = BytesPerPixel(format);
     if (pixels == nullptr || width < 1 || height < 1 || bpp == 0) return nullptr;
     // Each row must hold at least width pixels, so a smaller pitch, negative ones included, is
-    // refused; that the memory holds height rows is up to the caller.
+    // refused; that the memory holds height rows is up to the caller. MAX_PIXMAP_PIXELS does not
+    // apply, since no pixel memory is allocated here.
     if (std::int64_t{pitch} < std::int64_t{width} * bpp) return nullptr;
     auto pixmap = std::make_unique<TPixmap>();
     pixmap->pixels = pixels;
@@ -184,7 +187,8 @@
 }
 
 std::unique_ptr<TPixmap> TPixmap::Convert(std::int32_t newFormat) const {
-    // The result's rows are aligned to 4 bytes; an unknown format on either side gives null.
+    // The result's rows are aligned to 4 bytes; an unknown format on either side gives null. So does
+    // a wrapped image above the limits of Create, because the result has as many pixels.
     auto result = Create(width, height, newFormat, 4);
     if (!result || BytesPerPixel(format) == 0) return nullptr;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
@@ -237,6 +241,43 @@
     return {i0, i0 + 1, s - static_cast<float>(i0)};
 }
 
+// One source row blended horizontally to the result's width, as four floats
+// (R, G, B, A) per result column. The index names the source row, -1 for none yet.
+struct TBlendedRow {
+    std::int32_t index = -1;
+    std::vector<float> rgba;
+};
+
+// Fills row from the source row at index, unless it holds that one already.
+void BlendRow(const TPixmap& source, std::int32_t index, const std::vector<TSample>& columns, TBlendedRow* row) {
+    if (row->index == index) return;
+    float* out = row->rgba.data();
+    // Only the sampled pixels are converted, so the work follows the result's width and not the
+    // source's.
+    for (const TSample& sx : columns) {
+        std::uint8_t left[4] = {0, 0, 0, 0};
+        std::uint8_t right[4] = {0, 0, 0, 0};
+        PixelToRGBA(source.PixelPtr(sx.i0, index), source.format, left);
+        PixelToRGBA(source.PixelPtr(sx.i1, index), source.format, right);
+        for (std::int32_t c = 0; c < 4; ++c) {
+            const float l = left[c];
+            const float r = right[c];
+            // Kept as a float: rounding here as well as after the vertical blend would lose precision.
+            *out++ = l + (r - l) * sx.f;
+        }
+    }
+    row->index = index;
+}
+
+// Makes top and bottom hold the two source rows that sy names.
+void LoadRows(const TPixmap& source, const TSample& sy, const std::vector<TSample>& columns, TBlendedRow* top,
+              TBlendedRow* bottom) {
+    // Result rows go downwards, so the old bottom row is often the new top one; the swap keeps it.
+    if (top->index != sy.i0 && bottom->index == sy.i0) std::swap(*top, *bottom);
+    BlendRow(source, sy.i0, columns, top);
+    BlendRow(source, sy.i1, columns, bottom);
+}
+
 }  // namespace
 
 std::unique_ptr<TPixmap> ScalePixmap(const TPixmap* pixmap, std::int32_t width, std::int32_t height) {
@@ -246,40 +287,30 @@
     auto result = TPixmap::Create(width, height, pixmap->format, 4);
     if (!result) return nullptr;
 
-    std::unique_ptr<TPixmap> converted;
-    const TPixmap* src = pixmap;
-    // Working in RGBA8 lets the inner loop read four bytes per pixel at index × 4.
-    if (pixmap->format != PIXEL_FORMAT_RGBA8) {
-        converted = pixmap->Convert(PIXEL_FORMAT_RGBA8);
-        if (!converted) return nullptr;
-        src = converted.get();
-    }
-
-    const float ratioY = static_cast<float>(src->height) / static_cast<float>(height);
-    const float ratioX = static_cast<float>(src->width) / static_cast<float>(width);
+    const float ratioY = static_cast<float>(pixmap->height) / static_cast<float>(height);
+    const float ratioX = static_cast<float>(pixmap->width) / static_cast<float>(width);
     std::vector<TSample> columns(static_cast<std::size_t>(width));
     // The column samples are the same for every row, so they are computed once.
-    for (std::int32_t j = 0; j < width; ++j) columns[j] = SampleAt(j, ratioX, src->width);
-
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (std::int32_t j = 0; j < width; ++j) columns[j] = SampleAt(j, ratioX, pixmap->width);
+
+    // The source is read in place, in its own format, so a wrapped one may exceed the limits of
+    // Create; the buffers here depend on the result's width alone.
+    const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+    TBlendedRow top;
+    TBlendedRow bottom;
+    top.rgba.resize(rowValues);
+    bottom.rgba.resize(rowValues);
+    std::vector<std::uint8_t> row(rowValues);
     for (std::int32_t i = 0; i < height; ++i) {
-        const TSample sy = SampleAt(i, ratioY, src->height);
-        const std::uint8_t* top = src->PixelPtr(0, sy.i0);
-        const std::uint8_t* bottom = src->PixelPtr(0, sy.i1);
-        for (std::int32_t j = 0; j < width; ++j) {
-            const TSample& sx = columns[j];
-            for (std::int32_t c = 0; c < 4; ++c) {
-                const float tl = top[sx.i0 * 4 + c];
-                const float tr = top[sx.i1 * 4 + c];
-                const float bl = bottom[sx.i0 * 4 + c];
-                const float br = bottom[sx.i1 * 4 + c];
-                const float a = tl + (tr - tl) * sx.f;
-                const float b = bl + (br - bl) * sx.f;
-                // Horizontal blends on the two rows come first, then a vertical blend between
-                // them. The cast truncates, so 127.9 becomes 127, and results stay within 0-255
-                // because they are weighted means of bytes.
-                row[j * 4 + c] = static_cast<std::uint8_t>(a + (b - a) * sy.f);
-            }
+        const TSample sy = SampleAt(i, ratioY, pixmap->height);
+        LoadRows(*pixmap, sy, columns, &top, &bottom);
+        for (std::size_t k = 0; k < rowValues; ++k) {
+            const float a = top.rgba[k];
+            const float b = bottom.rgba[k];
+            // The two rows are blended horizontally already; this is the vertical blend between
+            // them. The cast truncates, so 127.9 becomes 127, and results stay within 0-255
+            // because they are weighted means of bytes.
+            row[k] = static_cast<std::uint8_t>(a + (b - a) * sy.f);
         }
         RowFromRGBA(row.data(), result->format, width, result->PixelPtr(0, i));
     }
